The text metrics tests leave parts of each layout result unchecked. A wrapped line is compared only by its text and the block by its widest line, so a wrong UTF-16 range or a wrong width on a shorter line goes unnoticed. The character wrapping case would also pass under word wrapping. Please have the wrapping cases pin down each line's UTF-16 range, width and height. Also cover box dimensions of 0, line spacing in a box of limited height, two font sizes sharing a line, and when a paragraph style overrides the layout options. All existing expectations must still hold.

The wrapping cases go through `expectLines`, which lays out the text, cuts out each line with `byteStart` and `byteEnd`, and compares the resulting strings with the expected ones. After that it looks only at the block: its width against `blockWidth`, and its height against 12 per line. A `TextLine` also carries `utf16Start`, `utf16Length`, `width`, `height`, `ascent` and `descent`. The wrapping cases read none of these, although selection and drawing code probably relies on them.

The text "a\nb" in a box 100 wide shows the gap. The present case expects the strings "a" and "b" and a block width of 5. If the layout forgot to count the newline and reported the second line at UTF-16 index 1, the byte offsets could still be right and the case would pass. With the new expectation the second line is `{"b", 2, 1, 5}`, so a start of 1 fails.

Widths have a similar hole. "abcdefg" in a box of 15 gives "abc", "def" and "g", and the case checks only the widest value, 15. The last line should be 5 wide, but any wrong value up to 15 leaves the block width at 15. With the width written beside each line, the 5 is stated and compared directly.

The character wrapping case has a different weakness. It uses "ab cdef" in a box of 15 and expects "ab ", "cde" and "f". Word wrapping gives the same result: "cdef" is 20 wide, so it moves to its own line and is then cut after three letters. A layout that ignored `CharWrap` altogether would pass.

I keep that case and add one with "a bcdefg", the text that the word wrapping rows already use. Word wrapping gives "a ", "bcd" and "efg", because the long word moves to a new line first. Character wrapping fills the first line, so it gives "a b", "cde" and "fg", with widths 15, 15 and 10. The two rows now contradict each other unless the mode is honoured.

For the expectations I want one small value type that holds the text, the UTF-16 start, the UTF-16 length and the width. One alternative is to keep the string vector and add parallel vectors of starts, lengths and widths, but then a reader has to line up columns by position. I could also compute the UTF-16 numbers with the foundation text helpers. I prefer literal numbers, because the file's opening comment promises values that can be worked out by hand, and a computed value could share a mistake with the layout.

`LineSpan` gets a defaulted `operator==`, which the toolkit's own value types also use, and a `PrintTo` so that a failed vector comparison shows readable lines instead of raw bytes. Exact comparison of the widths is safe here, because at 10 pt every advance is 5, 10 or 0, and sums of those are exact in a `double`. `linesOf` converts a block into these values, and the attributed-text tests can use it as well.

The `blockWidth` field then becomes redundant, since it is by definition the largest of the line widths. I derive it in `expectLines` and still compare it with `block.size.width`, so that check stays as strict as before. For "ab cd" in a box of 20, both lines are 10 wide and the derived value is 10, the number the table holds today.

`expectLines` also takes a `size` parameter that defaults to 10, yet its height check multiplies the number of lines by a fixed 12. Any caller that passed another size would normally fail that check. All the wrapping cases are written for 10 pt, so I drop the parameter instead of generalising the number. Each line's own height is checked against 12 too, including the empty line after a trailing newline. I leave ascent and descent of an empty line out, because the header does not say what they are.

Flags deserve a row because bytes, UTF-16 units and clusters all differ there. Two flags in a box of 10 must give two lines, each 10 wide and 4 units long, with the second starting at unit 4. The existing rows use characters of a single UTF-16 unit, so they cannot tell a count of code points from a count of units.

The header says that a box dimension of 0 or less, or infinity, is unlimited, but these tests express an absent limit only as infinity. "abc" at 15 pt in a box of 0 by 0 should still measure 22.5 by 18. If 0 were taken as a real width, the rule of at least one cluster per line would stack the letters instead. I check this in the single-line test, in a wrapping row of width 0, and for heights of 0 and -1.

The limited-box table has no line spacing, so it cannot show whether the gaps count towards the height. With a spacing of 4, two lines of 17 need 17 + 4 + 17 = 38. A box of 34 therefore keeps one line, although it keeps two without spacing, and a box of 38 keeps two. I add the spacing as a last field that defaults to 0, so the present rows stay as they are. The expected height becomes 17 per line plus 4 for each gap. The trace names the spacing as well, because the height 34 now appears more than once.

The mixed-font test puts the two sizes on separate lines, so it never exercises a maximum within one line. I add ascent and descent there, and a new test with an emoji, a 20 pt "a" and 10 pt text around it. The emoji takes two UTF-16 units, so the range for the "a" starts at 2. The first line is then 10 + 10 + 5 = 25 wide without its hanging space, and 24 high with an ascent of 20 and a descent of 4. The second line holds "c" at 12 high, which shows that the large font does not leak downwards.

The last gap is precedence. Line spacing and breaking come from the paragraph style at the start of the text, when there is one. I place a style with `CharWrap` and a spacing of 2 on the word of "a bcd" only, and pass options with a spacing of 3. The options should win, giving "a " and "bcd" at a height of 27. Once the first letter carries the style too, the lines become "a b" and "cd" at a height of 26. Both the breaks and the height change, so neither half of the rule can be lost unnoticed.

@@ -2,15 +2,18 @@
  * Checks text measuring against fixed tables: line height and advances by font size, line
  * breaking, limits on lines, and text with mixed fonts. Wide clusters take the full font size and
  * narrow ones half, so the expected numbers can be worked out by hand. The wrapping cases go
- * through layout and compare the pieces of text it returns.
+ * through layout and compare each line it returns: its text, its UTF-16 range and its width.
  */
 #include "platform/ui/text_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,8 @@
 
 TEST(TextMetrics, OneLineHeightIsTheLineHeight) {
   EXPECT_EQ(TextMetrics::size("abc", Font::system(15), {kUnlimited, kUnlimited}), (Size{22.5, 18}));
+  // 0 is no limit either; taken as a width it would put each letter on its own line.
+  EXPECT_EQ(TextMetrics::size("abc", Font::system(15), {0, 0}), (Size{22.5, 18}));
   ui::TextLayoutOptions spaced;
   // Spacing goes between lines, so a single line stays 17 high instead of 20.6.
   spaced.lineSpacing = 3.6;
@@ -83,29 +88,55 @@
   EXPECT_EQ(TextMetrics::size("", Font::system(14), {100, kUnlimited}), (Size{0, 0}));
 }
 
+// What a layout says of one line.
+struct LineSpan {
+  // With its hanging spaces but without the newline that ended it.
+  std::string text;
+  // A newline is in no line but still takes a unit, so the next line starts one later.
+  size_t utf16Start;
+  size_t utf16Length;
+  // Not counting spaces that hang at the end: "ab " counts 10, not 15.
+  double width;
+
+  bool operator==(const LineSpan&) const = default;
+};
+
+void PrintTo(const LineSpan& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << " at " << line.utf16Start << "+" << line.utf16Length << ", width "
+       << line.width;
+}
+
+// Line bounds are byte offsets into the UTF-8 text, so substr cuts correctly even where an
+// ideograph takes three bytes.
+std::vector<LineSpan> linesOf(const std::string& text, const ui::TextBlock& block) {
+  std::vector<LineSpan> lines;
+  for (const auto& line : block.lines) {
+    lines.push_back({text.substr(line.byteStart, line.byteEnd - line.byteStart), line.utf16Start, line.utf16Length,
+                     line.width});
+  }
+  return lines;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
   double width;
   ui::LineBreakMode mode;
-  // Expected text of each line, with its hanging spaces but without the newline that ended it.
-  std::vector<std::string> lines;
-  // Widest line, not counting spaces that hang at its end: "ab " counts 10, not 15.
-  double blockWidth;
+  // The expected lines; the block is as wide as the widest of them.
+  std::vector<LineSpan> lines;
 };
 
-void expectLines(const WrapCase& c, double size = 10) {
+void expectLines(const WrapCase& c) {
   SCOPED_TRACE(c.name);
   ui::TextLayoutOptions options;
   options.lineBreakMode = c.mode;
-  const ui::TextBlock block = TextMetrics::layout(c.text, Font::system(size), {c.width, kUnlimited}, options);
-  std::vector<std::string> lines;
-  // Line bounds are byte offsets into the UTF-8 text, so substr cuts correctly even where an
-  // ideograph takes three bytes.
-  for (const auto& line : block.lines) lines.push_back(c.text.substr(line.byteStart, line.byteEnd - line.byteStart));
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_DOUBLE_EQ(block.size.width, c.blockWidth);
-  // 12 is the line height at 10 pt, the size used unless a caller passes another.
+  const ui::TextBlock block = TextMetrics::layout(c.text, Font::system(10), {c.width, kUnlimited}, options);
+  EXPECT_EQ(linesOf(c.text, block), c.lines);
+  double widest = 0;
+  for (const auto& line : c.lines) widest = std::max(widest, line.width);
+  EXPECT_DOUBLE_EQ(block.size.width, widest);
+  // 12 is the line height at 10 pt, the size of every wrapping case. An empty line has it too.
+  for (const auto& line : block.lines) EXPECT_EQ(line.height, 12);
   EXPECT_DOUBLE_EQ(block.size.height, 12.0 * c.lines.size());
 }
 
@@ -116,20 +147,28 @@
   using M = ui::LineBreakMode;
   // At 10 pt a Latin letter is 5 wide, an ideograph 10.
   const WrapCase cases[] = {
-      {"fits on one line", "ab cd", 25, M::WordWrap, {"ab cd"}, 25},
-      {"breaks after the space, which hangs", "ab cd", 20, M::WordWrap, {"ab ", "cd"}, 10},
-      {"trailing spaces never wrap", "ab    ", 10, M::WordWrap, {"ab    "}, 10},
-      {"breaks after a hyphen", "ab-cd", 15, M::WordWrap, {"ab-", "cd"}, 15},
-      {"breaks between ideographs", "未设置好", 25, M::WordWrap, {"未设", "置好"}, 20},
-      {"breaks around a wide cluster in latin", "ab中cd", 15, M::WordWrap, {"ab", "中", "cd"}, 10},
-      {"over-wide word breaks between clusters", "abcdefg", 15, M::WordWrap, {"abc", "def", "g"}, 15},
-      {"over-wide word moves to its own line first", "a bcdefg", 15, M::WordWrap, {"a ", "bcd", "efg"}, 15},
-      {"newline always breaks", "a\nb", 100, M::WordWrap, {"a", "b"}, 5},
-      {"trailing newline opens an empty line", "a\n", 100, M::WordWrap, {"a", ""}, 5},
-      {"blank line between", "a\n\nb", 100, M::WordWrap, {"a", "", "b"}, 5},
-      {"narrower than one cluster keeps one per line", "ab", 1, M::WordWrap, {"a", "b"}, 5},
-      {"char wrap breaks inside words", "ab cdef", 15, M::CharWrap, {"ab ", "cde", "f"}, 15},
-      {"truncating modes still wrap by words", "ab cd", 20, M::TruncateTail, {"ab ", "cd"}, 10},
+      {"fits on one line", "ab cd", 25, M::WordWrap, {{"ab cd", 0, 5, 25}}},
+      {"a width of 0 is no limit", "ab cd", 0, M::WordWrap, {{"ab cd", 0, 5, 25}}},
+      {"breaks after the space, which hangs", "ab cd", 20, M::WordWrap, {{"ab ", 0, 3, 10}, {"cd", 3, 2, 10}}},
+      {"trailing spaces never wrap", "ab    ", 10, M::WordWrap, {{"ab    ", 0, 6, 10}}},
+      {"breaks after a hyphen", "ab-cd", 15, M::WordWrap, {{"ab-", 0, 3, 15}, {"cd", 3, 2, 10}}},
+      {"breaks between ideographs", "未设置好", 25, M::WordWrap, {{"未设", 0, 2, 20}, {"置好", 2, 2, 20}}},
+      {"breaks around a wide cluster in latin", "ab中cd", 15, M::WordWrap,
+       {{"ab", 0, 2, 10}, {"中", 2, 1, 10}, {"cd", 3, 2, 10}}},
+      {"a flag is four UTF-16 units and stays whole", "🇨🇳🇨🇳", 10, M::WordWrap, {{"🇨🇳", 0, 4, 10}, {"🇨🇳", 4, 4, 10}}},
+      {"over-wide word breaks between clusters", "abcdefg", 15, M::WordWrap,
+       {{"abc", 0, 3, 15}, {"def", 3, 3, 15}, {"g", 6, 1, 5}}},
+      {"over-wide word moves to its own line first", "a bcdefg", 15, M::WordWrap,
+       {{"a ", 0, 2, 5}, {"bcd", 2, 3, 15}, {"efg", 5, 3, 15}}},
+      {"newline always breaks", "a\nb", 100, M::WordWrap, {{"a", 0, 1, 5}, {"b", 2, 1, 5}}},
+      {"trailing newline opens an empty line", "a\n", 100, M::WordWrap, {{"a", 0, 1, 5}, {"", 2, 0, 0}}},
+      {"blank line between", "a\n\nb", 100, M::WordWrap, {{"a", 0, 1, 5}, {"", 2, 0, 0}, {"b", 3, 1, 5}}},
+      {"narrower than one cluster keeps one per line", "ab", 1, M::WordWrap, {{"a", 0, 1, 5}, {"b", 1, 1, 5}}},
+      {"char wrap breaks inside words", "ab cdef", 15, M::CharWrap,
+       {{"ab ", 0, 3, 10}, {"cde", 3, 3, 15}, {"f", 6, 1, 5}}},
+      {"char wrap fills the line where word wrap would not", "a bcdefg", 15, M::CharWrap,
+       {{"a b", 0, 3, 15}, {"cde", 3, 3, 15}, {"fg", 6, 2, 10}}},
+      {"truncating modes still wrap by words", "ab cd", 20, M::TruncateTail, {{"ab ", 0, 3, 10}, {"cd", 3, 2, 10}}},
   };
   for (const auto& c : cases) expectLines(c);
 }
@@ -150,15 +189,21 @@
     // 0 means no limit.
     int maximumLines;
     size_t lines;
-  } cases[] = {{30, 0, 1}, {34, 0, 2}, {10, 0, 1}, {kUnlimited, 0, 4}, {kUnlimited, 2, 2}, {100, 3, 3}};
+    double lineSpacing = 0;
+  } cases[] = {{30, 0, 1}, {34, 0, 2}, {10, 0, 1}, {kUnlimited, 0, 4}, {kUnlimited, 2, 2}, {100, 3, 3},
+               // A height of 0 or less is no limit.
+               {0, 0, 4}, {-1, 0, 4},
+               // The gaps take room too: with 4 between them two lines need 38.
+               {34, 0, 1, 4}, {38, 0, 2, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.boxHeight);
+    SCOPED_TRACE(testing::Message() << c.boxHeight << " high, spacing " << c.lineSpacing);
     ui::TextLayoutOptions options;
     options.maximumLines = c.maximumLines;
+    options.lineSpacing = c.lineSpacing;
     const auto block = TextMetrics::layout("一二三四五六七八", Font::system(14), {28, c.boxHeight}, options);
     EXPECT_EQ(block.lines.size(), c.lines);
     EXPECT_EQ(block.truncated, c.lines < 4);
-    EXPECT_EQ(block.size.height, 17.0 * c.lines);
+    EXPECT_EQ(block.size.height, 17.0 * c.lines + c.lineSpacing * (c.lines - 1));
   }
 }
 
@@ -178,6 +223,10 @@
   ASSERT_EQ(block.lines.size(), 2u);
   EXPECT_EQ(block.lines[0].height, 12);
   EXPECT_EQ(block.lines[1].height, 24);
+  EXPECT_EQ(block.lines[0].ascent, 10);
+  EXPECT_EQ(block.lines[0].descent, 2);
+  EXPECT_EQ(block.lines[1].ascent, 20);
+  EXPECT_EQ(block.lines[1].descent, 4);
   EXPECT_EQ(block.size, (Size{10, 12 + 2 + 24}));
 
   // The paragraph style is shared: changing it changes the text that carries it.
@@ -185,4 +234,39 @@
   EXPECT_EQ(TextMetrics::layout(text, Font::system(10), {7, kUnlimited}).size.height, 36);
 }
 
+TEST(TextMetrics, FontsSharingALineGiveItTheLargestMeasures) {
+  ui::AttributedString text("😀ab c");
+  ui::TextAttributes big;
+  big.font = Font::system(20);
+  // The emoji takes two UTF-16 units, so index 2 is the a.
+  text.addAttributes(big, {2, 1});
+  const auto block = TextMetrics::layout(text, Font::system(10), {25, kUnlimited});
+  EXPECT_EQ(linesOf(text.text(), block), (std::vector<LineSpan>{{"😀ab ", 0, 5, 25}, {"c", 5, 1, 5}}));
+  ASSERT_EQ(block.lines.size(), 2u);
+  EXPECT_EQ(block.lines[0].height, 24);
+  EXPECT_EQ(block.lines[0].ascent, 20);
+  EXPECT_EQ(block.lines[0].descent, 4);
+  EXPECT_EQ(block.lines[1].height, 12);
+}
+
+TEST(TextMetrics, ParagraphStyleReplacesTheOptionsOnlyFromTheStartOfTheText) {
+  ui::TextLayoutOptions options;
+  options.lineSpacing = 3;
+  ui::TextAttributes styled;
+  styled.paragraph = std::make_shared<ui::ParagraphStyle>();
+  styled.paragraph->lineSpacing = 2;
+  styled.paragraph->lineBreakMode = ui::LineBreakMode::CharWrap;
+  ui::AttributedString text("a bcd");
+  // On the second word alone the style has no say.
+  text.addAttributes(styled, {2, 3});
+  auto block = TextMetrics::layout(text, Font::system(10), {15, kUnlimited}, options);
+  EXPECT_EQ(linesOf(text.text(), block), (std::vector<LineSpan>{{"a ", 0, 2, 5}, {"bcd", 2, 3, 15}}));
+  EXPECT_EQ(block.size.height, 12 + 3 + 12);
+
+  text.addAttributes(styled, {0, 1});
+  block = TextMetrics::layout(text, Font::system(10), {15, kUnlimited}, options);
+  EXPECT_EQ(linesOf(text.text(), block), (std::vector<LineSpan>{{"a b", 0, 3, 15}, {"cd", 3, 2, 10}}));
+  EXPECT_EQ(block.size.height, 12 + 2 + 12);
+}
+
 }  // namespace
